The test for which earlier job counts as a schedule's run covers weekly schedules only. Hourly, daily and monthly periods have no such check at their boundaries, and the rules behind them, `isDue` and `periodStart`, are never asked directly. A wrong month start or a missed weekday could therefore pass unnoticed and cost a customer a backup, or queue a second one.

Cover the four frequencies at the edges of their hour and period, including a month that does not begin with a week. Also check that an hourly schedule comes up again in the next hour. Keep the existing weekly cases.

The test `AnyCountingJobOfThePeriodIsItsRun` makes a promise about periods in general, but its setup builds one schedule with the frequency "weekly", on weekday 3 at hour 1. Its four cases differ only in the status and creation time of an earlier job. The boundary it pins down is the start of a week, Sunday 2026-03-01 at 00:00:00, and no other period is looked at there.

`DueSchedulesQueueOnePerPeriodAndRetryOnlyInsideTheirHour` adds something for daily schedules, because it follows one through a failed run, a retry at 03:30 and the end of the hour at 04:00. It also holds an hourly panel schedule, but after the failed rows are moved in time only the daily one is counted again. Whether the hourly schedule comes up at 03:30 and once more at 04:00 is left unsaid, although the same calls already decide it.

That leaves the monthly frequency as the largest gap. `BackupSchedule` has a `MonthDay`, so the worker has to compare a day of the month and find the first of that month, and neither test tries it. A mistake there is slow to show in production, since a monthly schedule has one chance per month to queue its job.

The worker's header offers two plain functions for these rules. `isDue` takes a schedule and a time, and `periodStart` takes a frequency and a time. Neither needs a database or an agent, so tables of times are the cheapest and most exact way to check them. I use plain `TEST` cases for them instead of the worker fixture, so they do not depend on that fixture's database setup.

I do not want to rely on those two functions alone, though. `createDueJobs` also has to join the period start with a query over stored jobs, and an error there, such as a strict comparison at the boundary, would not appear in `periodStart`. So the database test stays and gets a frequency per case, while the direct tables cover the calendar arithmetic around it.

The date in the present weekly cases needs care. 2026-03-04 is a Wednesday and its week begins on Sunday 2026-03-01, which is also the first of the month. If I added monthly cases at that same time, a monthly rule that wrongly used the start of the week would give the same answers. The monthly cases therefore look from Saturday 2026-04-04, whose week begins on 2026-03-29 and whose month begins on 2026-04-01.

One example shows why that matters. Take a monthly schedule for day 4 at hour 1, a successful job created at 2026-03-31T23:59:59Z, and a cycle at 2026-04-04T01:10:00Z. The job belongs to March, so the schedule is still due and two rows are expected. A rule based on the week would start at 2026-03-29, count the March job and leave one row. With the present lines this input is never tried; with the new ones the difference fails the case.

The other side of that boundary is a job created at exactly 2026-04-01T00:00:00Z, which must count, so one row is expected. I use the same pair for the other frequencies. For the daily schedule the boundary is midnight, not its own hour, so a job at 2026-03-04T00:00:00Z satisfies a schedule timed for hour 1. For the hourly schedule, 01:00:00 counts and 00:59:59 does not.

The four weekly cases keep their statuses, creation times and expected counts, including "prune_failed", which does not count as a run. I create a fresh schedule for each case after truncating both the schedules and the jobs. If schedules stayed from one case to the next, the cycle would go on queuing jobs for them too. That would not disturb the count for the current schedule id, but it would make a failure harder to read.

For `isDue`, every schedule in the table has the same hour 1, weekday 3 and month day 4, and only the frequency changes. This shows which fields a frequency must ignore. At 2026-04-04T01:10:00Z the weekly schedule is not due, because that day is a Saturday, while the monthly one is due. On 2026-03-11 the answers are the other way round: it is a Wednesday but not the 4th. The hourly schedule is due even at 17:59:59, far from hour 1.

The hour is checked at both ends with the daily schedule. It is not due at 00:59:59, due at 01:00:00, still due at 01:59:59 and no longer due at 02:00:00. These are times to the second, while the present test only asks at 02:59, 03:01, 03:02, 03:30 and 04:00, so an off-by-one at the exact start of the hour could pass today.

For `periodStart` I add the cases where calendar code usually goes wrong. A Sunday at midnight is the start of its own week, and the Saturday that ends the same week still leads back to it. Thursday 2026-01-01 belongs to a week that began on 2025-12-28, so the result crosses both a month and a year. The header also states that an unknown frequency gives back the time passed in, and I pin that with a frequency the panel probably never stores.

I leave two things out on purpose. What a monthly schedule for day 31 does in a shorter month is not settled by the header, so a check would be a guess about intended behaviour. The same holds for `isDue` with an unknown frequency, where only `periodStart` has a documented answer. I compare the time points with `==` inside `EXPECT_TRUE` and add the frequency and time to the message, because that reads better than a printed time point.

In the existing hourly schedule's path, the expected counts follow from the rows. At 03:30 its one job has been marked failed, so a second is queued. Before the 04:00 call both are failed again, and 04:00 is another hour, so a third appears, while the daily schedule remains at two. The opening comment of the tests also has to mention the hours and periods, since they become a subject of their own beside the worker's cycles.

@@ -1,5 +1,6 @@
 // The backup worker's cycles against the test database and fake agents: queuing due
-// schedules, the limits, what a job sends, its events, and jobs that end abnormally.
+// schedules, the limits, what a job sends, its events, and jobs that end abnormally. Also the
+// rules behind the queuing on their own: the due hour and the period of each frequency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 using handlers::BackupWorker;
 using handlers::backupPool;
+using handlers::isDue;
+using handlers::periodStart;
 
 // Goes to the worker and also to each BackupSecrets a test builds. Both need the same text, since
 // the tests hand the worker repository keys made by their own BackupSecrets and compare the
@@ -162,6 +165,58 @@
   }
 };
 
+TEST(BackupScheduleTimesTest, AScheduleIsDueInTheHourOfItsTimedRun) {
+  struct Case {
+    const char* frequency;
+    const char* now;
+    bool due;
+  };
+  // Every schedule has hour 1, weekday 3 (Wednesday) and month day 4, so the cases also show which
+  // of them a frequency ignores. 2026-03-04 is a Wednesday, 2026-04-04 a Saturday.
+  const Case cases[] = {
+      {"hourly", "2026-03-04T01:10:00Z", true},
+      {"hourly", "2026-03-05T17:59:59Z", true},
+      {"daily", "2026-03-04T00:59:59Z", false},
+      {"daily", "2026-03-04T01:00:00Z", true},
+      {"daily", "2026-03-05T01:59:59Z", true},
+      {"daily", "2026-03-04T02:00:00Z", false},
+      {"weekly", "2026-03-11T01:10:00Z", true},
+      {"weekly", "2026-03-11T02:00:00Z", false},
+      {"weekly", "2026-04-04T01:10:00Z", false},
+      {"monthly", "2026-04-04T01:10:00Z", true},
+      {"monthly", "2026-04-04T02:00:00Z", false},
+      {"monthly", "2026-03-11T01:10:00Z", false},
+  };
+  for (const auto& c : cases) {
+    models::BackupSchedule s;
+    s.Frequency = c.frequency;
+    s.Hour = 1;
+    s.Weekday = 3;
+    s.MonthDay = 4;
+    EXPECT_EQ(isDue(s, backupAt(c.now)), c.due) << c.frequency << " " << c.now;
+  }
+}
+
+TEST(BackupScheduleTimesTest, PeriodsStartOnTheCalendar) {
+  struct Case {
+    const char* frequency;
+    const char* now;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"hourly", "2026-03-04T03:59:59Z", "2026-03-04T03:00:00Z"},
+      {"daily", "2026-03-04T23:59:59Z", "2026-03-04T00:00:00Z"},
+      {"weekly", "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"},  // a Sunday starts its own week
+      {"weekly", "2026-03-07T23:59:59Z", "2026-03-01T00:00:00Z"},  // the Saturday that ends it
+      {"weekly", "2026-01-01T00:00:00Z", "2025-12-28T00:00:00Z"},  // back into the old year
+      {"monthly", "2026-04-04T01:10:00Z", "2026-04-01T00:00:00Z"},
+      {"monthly", "2026-12-31T23:59:59Z", "2026-12-01T00:00:00Z"},
+      {"fortnightly", "2026-03-04T01:10:00Z", "2026-03-04T01:10:00Z"},  // unknown: the time itself
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(periodStart(c.frequency, backupAt(c.now)) == backupAt(c.start)) << c.frequency << " " << c.now;
+}
+
 TEST_F(BackupWorkerTest, DueSchedulesQueueOnePerPeriodAndRetryOnlyInsideTheirHour) {
   auto srv = addServer(0, "web");
   auto h = hosted({srv.ID});
@@ -201,42 +256,56 @@
   ASSERT_TRUE(db().exec("UPDATE backup_jobs SET status = 'failed'"));
   w->createDueJobs(backupAt("2026-03-04T03:30:00Z"));
   EXPECT_EQ(jobsOf(daily.ID).size(), 2u);  // a failed run is retried in the same hour
+  EXPECT_EQ(jobsOf(panel.ID).size(), 2u);  // an hourly one too
   // The retry just queued is pending and bears the real time. Unless it too is moved and failed,
   // it would count as the day's run, and the 04:00 check would pass for the wrong reason.
   ASSERT_TRUE(db().exec("UPDATE backup_jobs SET created_at = '2026-03-04T03:30:00Z', status = 'failed'"));
   w->createDueJobs(backupAt("2026-03-04T04:00:00Z"));
   EXPECT_EQ(jobsOf(daily.ID).size(), 2u);  // but not after it
+  EXPECT_EQ(jobsOf(panel.ID).size(), 3u);  // while the hourly one is due in the next hour as well
 }
 
 TEST_F(BackupWorkerTest, AnyCountingJobOfThePeriodIsItsRun) {
-  auto weekly = addSchedule(0, addCustomer(), [](auto& s) {
-    s.Frequency = "weekly";
-    // Weekdays count from Sunday as 0, so 3 is Wednesday, the day of the time passed in below.
-    s.Weekday = 3;
-    s.Hour = 1;
-  });
+  const auto customer = addCustomer();
   struct Case {
+    const char* frequency;
+    const char* now;
     const char* status;
     const char* created;
     // Includes the row the test adds itself: 1 means nothing was queued, 2 means the schedule was
-    // still due. The last case lies one second before the week's start at Sunday 00:00:00, so it
-    // leaves this week without a run and ends with 2.
+    // still due.
     std::size_t jobsAfter;
   };
-  // Wednesday 2026-03-04, 01:10; the week began on Sunday 2026-03-01.
+  // The week of this Wednesday began on Sunday 2026-03-01, which is also the first of the month.
+  // The monthly cases use a Saturday whose week began on 2026-03-29, so that a week taken for the
+  // month would show.
+  const char* const wednesday = "2026-03-04T01:10:00Z";
+  const char* const saturday = "2026-04-04T01:10:00Z";
   const Case cases[] = {
-      {"success", "2026-03-02T09:00:00Z", 1},       // a manual run on Monday
-      {"running", "2026-03-01T00:00:00Z", 1},       // the very start of the week
-      {"prune_failed", "2026-03-02T09:00:00Z", 2},  // does not count
-      {"success", "2026-02-28T23:59:59Z", 2},       // last week's
+      {"weekly", wednesday, "success", "2026-03-02T09:00:00Z", 1},       // a manual run on Monday
+      {"weekly", wednesday, "running", "2026-03-01T00:00:00Z", 1},       // the very start of the week
+      {"weekly", wednesday, "prune_failed", "2026-03-02T09:00:00Z", 2},  // does not count
+      {"weekly", wednesday, "success", "2026-02-28T23:59:59Z", 2},       // last week's
+      {"hourly", wednesday, "success", "2026-03-04T01:00:00Z", 1},
+      {"hourly", wednesday, "success", "2026-03-04T00:59:59Z", 2},
+      {"daily", wednesday, "success", "2026-03-04T00:00:00Z", 1},  // the day's, though before its hour
+      {"daily", wednesday, "success", "2026-03-03T23:59:59Z", 2},
+      {"monthly", saturday, "success", "2026-04-01T00:00:00Z", 1},
+      {"monthly", saturday, "success", "2026-03-31T23:59:59Z", 2},  // same week, last month
   };
   for (const auto& c : cases) {
-    // Each case needs an empty table, or a job queued by the case before would count as this
-    // week's run.
-    ASSERT_TRUE(db().exec("TRUNCATE backup_jobs RESTART IDENTITY"));
-    addJob(weekly.ID, c.status, backupAt(c.created));
-    worker()->createDueJobs(backupAt("2026-03-04T01:10:00Z"));
-    EXPECT_EQ(jobsOf(weekly.ID).size(), c.jobsAfter) << c.status << " " << c.created;
+    // Each case gets its own schedule and no jobs but its own.
+    ASSERT_TRUE(db().exec("TRUNCATE backup_schedules, backup_jobs RESTART IDENTITY CASCADE"));
+    auto schedule = addSchedule(0, customer, [&](auto& s) {
+      s.Frequency = c.frequency;
+      s.Hour = 1;
+      // Weekdays count from Sunday as 0, so 3 is Wednesday. Both times above are on a 4th.
+      s.Weekday = 3;
+      s.MonthDay = 4;
+    });
+    addJob(schedule.ID, c.status, backupAt(c.created));
+    worker()->createDueJobs(backupAt(c.now));
+    EXPECT_EQ(jobsOf(schedule.ID).size(), c.jobsAfter) << c.frequency << " " << c.status << " " << c.created;
   }
 }
 
